The clone tests say little about how much of a repository a clone holds. The main success test checks the commit count for the address case alone, and it never checks that the asked branch is the only one fetched. The failure cases try a missing branch and a missing repository only as local paths.

Please have the tests pin the commit count and the fetched branches in each of those success cases. They should also cover successive clones of different branches, a branch that has moved since the last clone, and missing branches and repositories given as addresses. Otherwise a clone that fetches too much, or the wrong commit, goes unnoticed.

The success test is named for cloning one branch shallowly, but it checks only part of that name. Each case compares `branch.txt` in the clone folder with the asked branch, and then a `shallow` flag decides whether the commit count is looked at. That flag is true for one case of four, the `file://` address. For the other three, nothing is said about the history that arrives.

The number of branches is not checked at all. `branch.txt` shows which branch is checked out, not which branches were fetched. If the clone started to fetch the whole set of branches, the working files would be identical and the present comparison would still succeed. The program's header promises that one branch is cloned, so this is a contract worth pinning, and it matters for large rules repositories.

Take the case of `plain.git` with `release/6.0`. Today the loop reads `branch.txt`, finds `release/6.0`, skips the count because `shallow` is false, and removes the folder. With the new checks the same clone must also report `3\n` from `revisionCount`, and `fetchedBranches` must return a list holding `release/6.0` and nothing else. If `main` were fetched too, the list would have two entries and the case would fail.

The address case keeps its strictness. It expects `1\n` today, and it still expects `1\n` afterwards, now as a value in the table instead of inside a condition. I replace the flag with the expected count because a flag can only switch a check on or off, while a count states what is right for both kinds of repository text. The comment beside `shallow` already says that git clones a plain local path in full, so the counts `2\n` and `3\n` turn that remark into something tested. They follow from `main` having two commits and each other branch having one more.

The `-rules.git` repository needs a small adjustment. It is made without extra branches, so a check for a single fetched branch would succeed there whatever the clone did. Giving it one more branch, `other`, makes the check meaningful. The case still asks for `main`, and its point, that a text beginning with a dash names a repository, is unchanged.

To list the fetched branches I ask git for the refs under `refs/remotes` and strip the first three components, so `refs/remotes/origin/release/6.0` becomes `release/6.0`. Slashes inside the branch name survive, and so do the quotes and shell characters of the odd branch, because the format prints the name raw and the arguments go to git as a list. Git may also write a `HEAD` entry there that points at the repository's default branch. Whether it appears depends on which branch is the default, so the helper leaves it out. Local branches under `refs/heads` would be the wrong place to look, since an ordinary clone creates only one of those however much it fetches.

A second helper, `commitOf`, resolves a revision to its full commit name. Comparing `HEAD` of the clone with `refs/heads/<branch>` of the bare repository is stronger than comparing file content, because two commits can hold the same text. The helper also expects git to exit with status 0. Without that, two failed lookups would both give an empty output and compare as equal.

The table removes the clone folder after each case, so it cannot show what happens when one clone follows another. A new test clones `release/5.0`, `main` and `release/6.0` from one address without removing anything in between. After each clone the folder must hold the tip of the asked branch, one commit, and that branch alone. The header says that any clone folder is removed first, so nothing of the earlier branch may remain. I order the names so that `main` comes between the two release branches, which means the test moves both to it and away from it.

Another new test covers a branch that moves. It clones `main`, records the commit, adds a third commit in the work copy, pushes it to the bare repository and clones again over the leftover folder. The second clone must differ from the recorded commit, match the bare repository's `main`, and read `main, moved on` in `branch.txt`. The count is still `1\n`, because the address is cloned one commit deep however long the history becomes. The new text also has a different length from the old one, so git has no trouble noticing the modification.

The failure table has a similar blind spot. The missing branch is tried only with `plain`, and the missing repository only as `dir / "missing.git"`, both of which are local paths. Git takes a different route for a `file://` address, as the differing depth already shows. I add both situations in address form. For `"file://" + plain` with `no-such-branch`, the expectations are the ones the table already applies: no success, the common failure line, and no clone folder left behind. The comment above the table should mention both forms.

The test about leftovers of a failed clone already checks that `rules.sdl` from the bad repository is gone. That covers the working files only. I add a comparison of the clone's `HEAD` with `main` of `good.git`, so the history is shown to come from the good repository as well. Both repositories name their branch `main`, so a list of branches could not tell them apart, whereas the commit name can.

All of this stays within the tests and uses the support helpers and git commands they already rely on. The existing expectations remain at least as strict. The one assumption about the program is that it uses an ordinary `git clone` with a depth, which probably explains the present counts; with such a depth git limits itself to a single branch for local paths too. If that ever changes, these checks should fail, which is their purpose.

@@ -78,6 +78,28 @@
     return run.out;
 }
 
+// The branches that a clone holds of the repository it came from, in git's order.
+std::vector<std::string> fetchedBranches(const std::string& clone) {
+    ProgramRun run = runCommand("git", {"for-each-ref", "--format=%(refname:lstrip=3)", "refs/remotes"}, clone);
+    std::vector<std::string> branches;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // "HEAD" is no branch: it only points at the repository's default one.
+        if (line != "HEAD") {
+            branches.push_back(line);
+        }
+    }
+    return branches;
+}
+
+// The full name of the commit that `revision` names in `repository`, trailing newline included.
+std::string commitOf(const std::string& repository, const std::string& revision) {
+    ProgramRun run = runCommand("git", {"rev-parse", "--verify", revision}, repository);
+    // Two failed lookups would otherwise compare as equal.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 // Each test works in a folder of its own, the clone folder being relative to the working
 // folder; git sees a configuration of the test's own and nothing of the machine's.
 class RulesRepoTest : public ::testing::Test {
@@ -119,17 +141,19 @@
     makeRepository(dir / "plain.git", {"release/6.0"});
     makeRepository(oddFolder, {oddBranch});
     // A repository text that begins with "-" names a repository, not an option of git.
-    makeRepository(work + "/-rules.git");
+    makeRepository(work + "/-rules.git", {"other"});
 
     struct Case {
         std::string repo, branch;
-        bool shallow;  // git clones a plain local path in full, an address one commit deep
+        // git clones a plain local path in full, an address one commit deep. In full, "main" has
+        // two commits and every other branch one more.
+        std::string revisions;
     };
     const std::vector<Case> cases = {
-        {"file://" + dir / "plain.git", "main", true},
-        {dir / "plain.git", "release/6.0", false},
-        {oddFolder, oddBranch, false},
-        {"-rules.git", "main", false},
+        {"file://" + dir / "plain.git", "main", "1\n"},
+        {dir / "plain.git", "release/6.0", "3\n"},
+        {oddFolder, oddBranch, "3\n"},
+        {"-rules.git", "main", "2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repo + " @ " + c.branch);
@@ -137,9 +161,9 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(failure, "");
         EXPECT_EQ(readFile(std::string(cloneDir) + "/branch.txt"), c.branch);
-        if (c.shallow) {
-            EXPECT_EQ(revisionCount(cloneDir), "1\n");
-        }
+        EXPECT_EQ(revisionCount(cloneDir), c.revisions);
+        // Every repository here has a second branch, which must not come along.
+        EXPECT_EQ(fetchedBranches(cloneDir), std::vector<std::string>{c.branch});
         // Each case starts without a clone folder, and the removal is checked on a real clone.
         removeCloneFolder();
         EXPECT_FALSE(pathExists(cloneDir));
@@ -151,11 +175,14 @@
 TEST_F(RulesRepoTest, AFailedCloneFailsWithItsLineAndRunsNothingElse) {
     makeRepository(dir / "plain.git");
     const std::string plain = dir / "plain.git";
-    // A missing branch, a missing repository, texts that look like git options, texts with shell
-    // syntax and an empty branch must all end with the same line and leave no clone folder.
+    // A missing branch and a missing repository (each as a path and as an address), texts that
+    // look like git options, texts with shell syntax and an empty branch must all end with the
+    // same line and leave no clone folder.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {plain, "no-such-branch"},
+        {"file://" + plain, "no-such-branch"},
         {dir / "missing.git", "main"},
+        {"file://" + dir / "missing.git", "main"},
         {"--upload-pack=touch pwned", "main"},
         {"-", "main"},
         {plain, "--upload-pack=touch pwned"},
@@ -202,6 +229,8 @@
     // The bad repository's rules.sdl is gone, so the second clone replaced the leftover folder
     // instead of merging into it.
     EXPECT_FALSE(pathExists(std::string(cloneDir) + "/rules.sdl"));
+    // Both repositories call their branch "main"; the commit tells whose history this is.
+    EXPECT_EQ(commitOf(cloneDir, "HEAD"), commitOf(dir / "good.git", "refs/heads/main"));
 }
 
 TEST_F(RulesRepoTest, AStaleFolderIsClearedButAStaleFileIsLeftForGitToRefuse) {
@@ -223,6 +252,40 @@
     EXPECT_FALSE(okFile);
     EXPECT_EQ(failureFile, failureLine);
     EXPECT_EQ(readFile(cloneDir), "a file, not a folder");
+}
+
+TEST_F(RulesRepoTest, SuccessiveClonesOfAnAddressHoldTheAskedBranchAlone) {
+    const std::string bare = dir / "rules.git";
+    makeRepository(bare, {"release/5.0", "release/6.0"});
+    // Each clone folder is left for the next clone, which must keep nothing of the earlier branch.
+    for (const std::string& branch : std::vector<std::string>{"release/5.0", "main", "release/6.0"}) {
+        SCOPED_TRACE(branch);
+        auto [ok, failure] = clone("file://" + bare, branch);
+        EXPECT_TRUE(ok) << failure;
+        EXPECT_EQ(commitOf(cloneDir, "HEAD"), commitOf(bare, "refs/heads/" + branch));
+        EXPECT_EQ(revisionCount(cloneDir), "1\n");
+        EXPECT_EQ(fetchedBranches(cloneDir), std::vector<std::string>{branch});
+    }
+}
+
+TEST_F(RulesRepoTest, ACloneFollowsABranchThatMovedSinceTheLastClone) {
+    const std::string bare = dir / "rules.git";
+    makeRepository(bare);
+    ASSERT_TRUE(clone("file://" + bare, "main").first);
+    const std::string before = commitOf(cloneDir, "HEAD");
+
+    // The work copy that makeRepository leaves beside the bare repository gets a third commit.
+    const std::string source = bare + ".work";
+    writeFile(source + "/branch.txt", "main, moved on");
+    commitAll(source, "third");
+    git({"push", "-q", bare, "main"}, source);
+
+    auto [ok, failure] = clone("file://" + bare, "main");
+    EXPECT_TRUE(ok) << failure;
+    EXPECT_NE(commitOf(cloneDir, "HEAD"), before);
+    EXPECT_EQ(commitOf(cloneDir, "HEAD"), commitOf(bare, "refs/heads/main"));
+    EXPECT_EQ(readFile(std::string(cloneDir) + "/branch.txt"), "main, moved on");
+    EXPECT_EQ(revisionCount(cloneDir), "1\n");
 }
 
 TEST_F(RulesRepoTest, RemovalTakesTheFolderAndItsLinksButNothingTheyPointTo) {
